The painted arc in the ShapesAndPens gallery scene cannot be seen. It is painted in black on a bar that InvertRect has just turned black, so the golden comparison passes even if PaintArc draws nothing or fills the wrong quarter inside the bar. We want painted arcs really checked: the right quarter of the oval takes the colour, the other three quarters and the corners of the box keep theirs, for all four quarters, in black on white and in white on black. The stored shapes image must keep matching as it is.

The last part of the ShapesAndPens scene inverts the rectangle from (10, 160) to (410, 190) and then paints an arc in the box from (20, 165) to (120, 185). PenNormal runs just before that, so the pen is back to its solid black pattern in patCopy mode. The world starts out white and its fore colour is probably still the default black, because nothing in these lines sets another. InvertRect therefore leaves a black bar, and PaintArc then puts black on black.

The consequence is that the arc contributes nothing to the captured image. Take the pixel (95, 170), which lies well inside the top right quarter of that oval. It is black after InvertRect and black after PaintArc, and it would also be black if PaintArc returned without drawing. The same holds for (45, 180) in the bottom left quarter, which should not be touched at all. The golden comparison would notice an arc only if it spilled outside the bar, and the bar is 10 pixels wider than the box on the left and 5 pixels higher at the top.

The obvious repair is to paint the arc in white before the capture. That changes the picture, however, and the stored golden image would stop matching until it is written again. The image lives outside this file, so I leave everything drawn before the capture exactly as it is. I put a comment at the call that says why the arc does not show, so that the next reader does not take the matching image as proof.

After the comparison, the scene is free to be drawn on. There I set the fore colour to white, paint the same arc in the same box again, and look at pixels directly through the world's pixel call, which answers a colour as 0xRRGGBB in local coordinates. With the box unchanged, (95, 170) must now be 0xFFFFFF, while (95, 180), (45, 180) and (45, 170) must stay 0x000000. If PaintArc drew nothing, the first of these would fail, which is exactly what the present scene cannot detect.

The sample points need to be safe from rounding at the edges, because I want to pin down the shape and not one particular way of rasterising it. I take the centre of the box and step a quarter of its width and height towards each corner. For a box 100 wide and 20 high, the steps are 25 and 5, so each point is halfway along both half-axes. The sum of squares in the ellipse equation is then about one half, comfortably inside the oval. The points also lie in the middle of their quarters, since QuickDraw measures arc angles as if the box were a square, and so they are far from the straight edges of the wedge.

Those four points alone would accept a PaintArc that filled a rectangle of a quarter of the box. For that reason the helper also looks at the four corner pixels of the box, including the corner of the painted quarter. At (119, 165) the normalised distances are both close to 1, so the sum of squares is nearly 2 and the pixel is clearly outside the oval. It has to keep the ground colour whichever quarter is painted.

One arc from 0 to 90 degrees says little about the start angle. An implementation that ignored startAngle would still pass it. I therefore add a test of its own that paints all four quarters, starting at 0, 90, 180 and 270 degrees, each in its own box. The quarters are numbered clockwise from 12 o'clock, as the header defines the angles: top right, bottom right, bottom left, top left. With a start of 180, for example, only the bottom left sample may take the ink.

That test uses two rows, black on white above and white on black below, so a mistake that is hidden by one ground shows on the other. The four boxes of a row start 110 pixels apart and are 100 wide, which leaves a gap of 10 pixels between neighbours and keeps one arc from affecting the samples of the next. The world is 450 by 80 and contains all eight boxes.

I considered a second golden image for these arcs, but it would need a new stored file, and a golden that is rewritten accepts whatever is drawn at that moment. Expected pixels written in the test state the intent and do not depend on a rebaseline. The failure message names the sampled quarter and the painted one, because a bare colour mismatch in a loop is hard to place.

The only other things that have to move are the comment at the top, which speaks of golden images alone, and an include of cstdint for the pixel type. FrameArc and the other arc verbs are outside this change, since the problem here is a painted arc that has the colour of its ground.

@@ -1,5 +1,6 @@
 // Larger scenes compared with golden images: shapes, pens, patterns, transfer
-// modes and text faces drawn into one world each.
+// modes and text faces drawn into one world each. Painted arcs are also checked
+// pixel by pixel, on grounds where they show.
 #include "platform/fonts.h"
 #include "platform/quickdraw.h"
 #include "platform/quickdraw/modes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,30 @@
     std::memcpy(s + 1, text, s[0]);
     MoveTo(SInt16(h), SInt16(v));
     DrawString(s);
+}
+
+// Colours as World::pixel answers them.
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// Expects one quarter of the oval in box to have the colour ink and the rest of the box the colour
+// ground. Quarters count clockwise from 12 o'clock: 0 top right, 1 bottom right, 2 bottom left,
+// 3 top left. Each is sampled halfway between the centre and its corner of the box, well away from
+// the edges of the arc. The corners themselves lie outside the oval.
+void expectquarter(const World& world, const Rect& box, int quarter, std::uint32_t ink, std::uint32_t ground) {
+    const int midh = (box.left + box.right) / 2;
+    const int midv = (box.top + box.bottom) / 2;
+    const int dh = (box.right - box.left) / 4;
+    const int dv = (box.bottom - box.top) / 4;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i < 2;
+        const bool below = i == 1 || i == 2;
+        EXPECT_EQ(world.pixel(right ? midh + dh : midh - dh, below ? midv + dv : midv - dv),
+                  i == quarter ? ink : ground)
+            << "inside quarter " << i << ", painted quarter " << quarter;
+        EXPECT_EQ(world.pixel(right ? box.right - 1 : box.left, below ? box.bottom - 1 : box.top), ground)
+            << "corner of quarter " << i << ", painted quarter " << quarter;
+    }
 }
 
 TEST(Gallery, ShapesAndPens) {
@@ -84,9 +110,37 @@
     PenNormal();
     Rect r = rect(10, 160, 410, 190);
     InvertRect(&r);
+    // This arc is black on the bar that was just inverted to black, so the golden image cannot show
+    // it. It is painted again in white after the comparison.
     r = rect(20, 165, 120, 185);
     PaintArc(&r, 0, 90);
     EXPECT_TRUE(testsupport::matchesgolden("quickdraw/shapes", testsupport::capture(world.get())));
+
+    ForeColor(whiteColor);
+    PaintArc(&r, 0, 90);
+    expectquarter(world, r, 0, white, black);
+}
+
+TEST(Gallery, PaintedArcQuarters) {
+    World world(450, 80);
+    ASSERT_EQ(world.error(), noErr);
+    Rect all = rect(0, 0, 450, 80);
+    EraseRect(&all);
+    // Black arcs on white in the upper row, white arcs on black in the lower.
+    ForeColor(blackColor);
+    Rect lower = rect(0, 40, 450, 80);
+    PaintRect(&lower);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = 10 + quarter * 110;
+        Rect r = rect(left, 10, left + 100, 30);
+        ForeColor(blackColor);
+        PaintArc(&r, SInt16(quarter * 90), 90);
+        expectquarter(world, r, quarter, black, white);
+        r = rect(left, 50, left + 100, 70);
+        ForeColor(whiteColor);
+        PaintArc(&r, SInt16(quarter * 90), 90);
+        expectquarter(world, r, quarter, white, black);
+    }
 }
 
 TEST(Gallery, TransferModesOverStripes) {
